The tests for the proxies views mostly check their selectors through a new `use` per read. A selector is dropped once nobody holds it, so such a read computes the value from scratch and would pass even if the selector ignored later writes. An open page holds its selectors for a long time, so that fault would show there as a stale list, card or column count. The tests for the per-mode groups, the search, the columns, the nested picks and the shown delays should keep their selectors across changes of their sources and check the values that follow.

The proxies views read derived values: the groups of the current mode, the members of a group, the column count, the node a card stands for and the delay as shown. A view takes such a selector once and reads it again whenever something changes. The tests should therefore show two things: that the value is right, and that a selector already in use arrives at it after a write.

The present lines show the first thing well and the second only in part. `GroupsPerMode` takes `names` before its loop, and its comment says why: a right answer in each round proves that the holder follows the mode. In the same loop, however, the tray state comes from a new `holders->use(trayStateProvider)` in every round, and group A is looked up after the loop, when the mode is already direct.

That difference matters because of how these selectors live. They are recomputed when an input they read changes, and they are dropped when nobody holds them. The temporary returned by `use` is the only holder in such a statement, so the selector goes away at its end and the next read builds a new one from the current sources. A selector that failed to register one of its inputs would still give the right answer there.

The search shows it with concrete values. Group B has the members DIRECT, hk-02 and JP. The present lines read it, set the query to HK, call `use` again and expect hk-02 alone. Suppose the selector took the query once and never followed it: the second `use` would still start with HK in place and give hk-02, so the test would pass. If `listB` is held from before the query, that faulty selector still returns all three names after HK is set, and the check fails.

So I keep the holder in each of these tests, let the sources change under it and read the same object again. I could count callbacks with `reactive::watch` instead, but a count says that something was announced and not that the new value is right. It would also tie the tests to how many notifications one helper such as `selectInCurrentProfile` causes, since that helper probably makes more than one write. Reading the value is the direct check.

For the modes, the tray state and the selector of group A move in front of the loop beside `names`. Group A has the single member n1, so its proxies must be empty exactly when the mode is direct. After the loop I return to rule mode, because leaving an empty state is a transition of its own. Then I replace the groups by A with two members and a new group C. The held names must become A and C, the tray must offer two groups, and A must list two proxies.

For the search, a small table of queries runs against the held list of B. HK must give hk-02, as today. The query jp must give JP, which checks ignoring case from the other side: a lower-case query against an upper-case name. A query that matches nothing must give an empty list. Restoring the initial query must bring all three members back, so a list that could only shrink would be caught. I read that initial query from its holder and do not assume its value.

The GLOBAL list is held too, but I make no claim about it while a query is set, since the present checks say nothing about that combination. What it must do is follow new groups. When GLOBAL changes to DIRECT and HK-03, the held list must show HK-03 alone, which also shows that the built-in entry is dropped again on recomputation. Group B changes to JP alone in the same write.

The columns have two inputs, the view width and the layout, and the present provider check covers one width under the layout it starts with. The rule is the larger of 2 and the width divided by 300 rounded up, with one column more for tight and one less for loose. At width 1000 the base is 4, so the held selector must go to 5 for tight and to 3 for loose. With loose still set, width 600 gives 2 minus 1, which is 1. Standard then gives 2, and width 1500 gives 5.

The layout's own holder offers no public setter, so the layout has to be written through `appConfigProvider` with `updateConfig`. That is the ordinary path for the configuration, and the field holders derive their values from it, so the test exercises the same route as a change in the settings. A short local lambda keeps the three layout writes readable.

The nested picks are the case where following matters most, because the inputs of a card depend on the path it takes. With A picking B and B picking N, both cards show N. When B picks A instead, each chain closes at its own start, so A shows A and B shows B. When A then picks x, both must show x, because B still picks A. A card that stopped following its inputs once it had met a cycle would remain stuck at its own name.

U is the counterpart, since its node comes from the group and not from the profile. Its card must stay at M through the changes of the picks. Later the group reports N as its current node, and the held card and the held description must move to N and to `URLTest(N)`. This goes last in that test because it replaces the groups, and the Smart group S, whose fixed text is checked just before, is no longer among them.

For the delays, the held selectors are compared with a snapshot three times. At first N has 200, which is shown as 140 for A. Then N gets 100, so a new snapshot and the held selectors must give 70, while the earlier snapshot keeps its 140, since it stands for one reading of the state. Finally A picks x, whose delay under the settings address is 0, so A must show 0 and B still shows 70.

All checks the present lines make stay, either on the held object or as they are, and the plain and the empty card name keep their short reads because nothing about them changes. No other file is needed: the selectors, holders and records all exist with the public operations used here. The comment at the top of the tests should also say why a selector is kept, so that the next test for a view does not fall back to a new `use` for each read.

@@ -4,8 +4,9 @@
  * each test gets its own container and controller and starts from the fallback configuration.
  * Control goes one way: a write to a source, then a read through holders->use. Several tests keep
  * the used holder and read it again after further writes, which shows that the derived value
- * follows its sources. Others count callbacks from reactive::watch, to show which writes reach a
- * listener and which are absorbed.
+ * follows its sources. A selector that nobody holds is dropped, so a read through a new use
+ * computes the value from scratch and cannot show that. Other tests count callbacks from
+ * reactive::watch, to show which writes reach a listener and which are absorbed.
  */
 #include "l10n/app_localizations.h"
 #include "state/holders/app_config_notifier.h"
@@ -97,17 +98,30 @@
     const QList<std::pair<Mode, QStringList>> cases { { Mode::rule, { "A" } },
                                                       { Mode::global, { "GLOBAL", "A" } },
                                                       { Mode::direct, {} } };
-    // The names holder was taken before the loop, so a right answer in each round proves that it
-    // follows the mode. The tray must offer the same number of groups.
+    auto tray = holders->use(trayStateProvider);
+    auto groupA = holders->use(proxyGroupSelectorStateProvider, QStringLiteral("A"));
+    // All three holders were taken before the loop, so a right answer in each round proves that
+    // they follow the mode. The tray must offer the same number of groups as there are names, and
+    // group A has proxies to show except in direct mode.
     for (const auto& [mode, expected] : cases) {
         setMode(mode);
         EXPECT_EQ(names->get().groupNames, expected) << enumName(mode).toStdString();
-        EXPECT_EQ(holders->use(trayStateProvider)->get().groups.size(), expected.size());
+        EXPECT_EQ(tray->get().groups.size(), expected.size());
+        EXPECT_EQ(groupA->get().proxies.isEmpty(), mode == Mode::direct) << enumName(mode).toStdString();
     }
     // The loop leaves the mode at direct. Group A then shows no proxies although it has the member
     // n1, while its type can still be read.
-    EXPECT_TRUE(holders->use(proxyGroupSelectorStateProvider, QStringLiteral("A"))->get().proxies.isEmpty());
-    EXPECT_EQ(holders->use(proxyGroupSelectorStateProvider, QStringLiteral("A"))->get().groupType, GroupType::Selector);
+    EXPECT_TRUE(groupA->get().proxies.isEmpty());
+    EXPECT_EQ(groupA->get().groupType, GroupType::Selector);
+
+    // Leaving direct mode brings the member back, and new groups reach the same three holders.
+    setMode(Mode::rule);
+    EXPECT_EQ(groupA->get().proxies.size(), 1);
+    holders->get(groupsProvider)
+        .setValue({ group("A", GroupType::Selector, { "n1", "n2" }), group("C", GroupType::Selector, { "n1" }) });
+    EXPECT_EQ(names->get().groupNames, (QStringList { "A", "C" }));
+    EXPECT_EQ(tray->get().groups.size(), 2);
+    EXPECT_EQ(groupA->get().proxies.size(), 2);
 }
 
 // In the GLOBAL list, DIRECT, REJECT and the __zuvi_api_1__ entry are dropped, leaving HK-01. An
@@ -124,14 +138,29 @@
             out.append(p.name);
         return out;
     };
-    EXPECT_EQ(names(holders->use(proxyGroupSelectorStateProvider, QStringLiteral("GLOBAL"))->get()),
-              QStringList { "HK-01" });
-    EXPECT_EQ(names(holders->use(proxyGroupSelectorStateProvider, QStringLiteral("B"))->get()),
-              (QStringList { "DIRECT", "hk-02", "JP" }));
-    // The upper-case query matches hk-02 and filters out DIRECT and JP.
-    holders->get(proxiesQueryProvider).setValue(QStringLiteral("HK"));
-    EXPECT_EQ(names(holders->use(proxyGroupSelectorStateProvider, QStringLiteral("B"))->get()),
-              QStringList { "hk-02" });
+    // Both lists stay held to the end of the test, as an open page holds them.
+    auto globalList = holders->use(proxyGroupSelectorStateProvider, QStringLiteral("GLOBAL"));
+    auto listB = holders->use(proxyGroupSelectorStateProvider, QStringLiteral("B"));
+    const QStringList allOfB { "DIRECT", "hk-02", "JP" };
+    EXPECT_EQ(names(globalList->get()), QStringList { "HK-01" });
+    EXPECT_EQ(names(listB->get()), allOfB);
+    // An upper-case query matches a lower-case name and the other way round. The last round
+    // restores the initial query, which must bring every member back.
+    auto& query = holders->get(proxiesQueryProvider);
+    const QString initialQuery = query.state();
+    const QList<std::pair<QString, QStringList>> searches {
+        { "HK", { "hk-02" } }, { "jp", { "JP" } }, { "no such node", {} }, { initialQuery, allOfB }
+    };
+    for (const auto& [text, expected] : searches) {
+        query.setValue(text);
+        EXPECT_EQ(names(listB->get()), expected) << text.toStdString();
+    }
+    // New members reach the held lists, and GLOBAL still drops its DIRECT entry.
+    holders->get(groupsProvider)
+        .setValue({ group("GLOBAL", GroupType::Selector, { "DIRECT", "HK-03" }),
+                    group("B", GroupType::Selector, { "JP" }) });
+    EXPECT_EQ(names(globalList->get()), QStringList { "HK-03" });
+    EXPECT_EQ(names(listB->get()), QStringList { "JP" });
 }
 
 // A positive delay is scaled by 0.7 to a whole number and does not drop to 0: 100 gives 70, 2
@@ -173,7 +202,25 @@
     // The provider takes its width from the view size, so 1000 must give the same 4 as the
     // standard row above.
     holders->get(viewSizeProvider).setValue({ 1000, 500 });
-    EXPECT_EQ(holders->use(getProxiesColumnsProvider)->get(), 4);
+    auto columns = holders->use(getProxiesColumnsProvider);
+    EXPECT_EQ(columns->get(), 4);
+    // The held count follows both of its sources, the layout and the width.
+    auto setLayout = [&](ProxiesLayout layout) {
+        holders->get(appConfigProvider).updateConfig([layout](Config c) {
+            c.proxiesStyle.layout = layout;
+            return c;
+        });
+    };
+    setLayout(ProxiesLayout::tight);
+    EXPECT_EQ(columns->get(), 5);
+    setLayout(ProxiesLayout::loose);
+    EXPECT_EQ(columns->get(), 3);
+    holders->get(viewSizeProvider).setValue({ 600, 500 });
+    EXPECT_EQ(columns->get(), 1);
+    setLayout(ProxiesLayout::standard);
+    EXPECT_EQ(columns->get(), 2);
+    holders->get(viewSizeProvider).setValue({ 1500, 500 });
+    EXPECT_EQ(columns->get(), 5);
 }
 
 // A card shows the node at the end of the chain of picks. A name that is no group stands for
@@ -187,16 +234,26 @@
     // A leads to B and B to N, so the card of A shows N. For the URLTest group U the profile's
     // pick N loses to the group's own current value M.
     selectInCurrentProfile({ { "A", "B" }, { "B", "N" }, { "U", "N" } });
-    auto card
-        = [&](const char* name) { return holders->use(getProxyCardStateProvider, QString(name))->get().proxyName; };
-    EXPECT_EQ(card("A"), QStringLiteral("N"));
-    EXPECT_EQ(card("U"), QStringLiteral("M"));
-    EXPECT_EQ(card("plain"), QStringLiteral("plain"));
-    EXPECT_EQ(card(""), QString());
-    // A now picks B and B picks A. Resolution has to end instead of looping, and it comes back to
-    // A.
+    auto card = [&](const char* name) { return holders->use(getProxyCardStateProvider, QString(name)); };
+    // These three cards stay held while the picks and the groups change below.
+    const auto cardA = card("A");
+    const auto cardB = card("B");
+    const auto cardU = card("U");
+    EXPECT_EQ(cardA->get().proxyName, QStringLiteral("N"));
+    EXPECT_EQ(cardB->get().proxyName, QStringLiteral("N"));
+    EXPECT_EQ(cardU->get().proxyName, QStringLiteral("M"));
+    EXPECT_EQ(card("plain")->get().proxyName, QStringLiteral("plain"));
+    EXPECT_EQ(card("")->get().proxyName, QString());
+    // A now picks B and B picks A. Resolution has to end instead of looping, and each card comes
+    // back to the group it started from.
     selectInCurrentProfile({ { "A", "B" }, { "B", "A" } });
-    EXPECT_EQ(card("A"), QStringLiteral("A"));
+    EXPECT_EQ(cardA->get().proxyName, QStringLiteral("A"));
+    EXPECT_EQ(cardB->get().proxyName, QStringLiteral("B"));
+    // A picks a plain node, which opens the cycle. B still picks A and so ends at the same node.
+    selectInCurrentProfile({ { "A", "x" }, { "B", "A" } });
+    EXPECT_EQ(cardA->get().proxyName, QStringLiteral("x"));
+    EXPECT_EQ(cardB->get().proxyName, QStringLiteral("x"));
+    EXPECT_EQ(cardU->get().proxyName, QStringLiteral("M"));
 
     // A plain node is described by its type and a URLTest group by its type and current node. A
     // Smart group shows a fixed text in place of its current value, here "gone", which is not
@@ -207,6 +264,15 @@
     EXPECT_EQ(desc("n", "ss"), QStringLiteral("ss"));
     EXPECT_EQ(desc("U", "URLTest"), QStringLiteral("URLTest(M)"));
     EXPECT_EQ(desc("S", "Smart"), QStringLiteral("Smart(") + appLocalizations().text("smartPerConnection") + u')');
+
+    // The group U moves from M to N by itself. Its held card and description must both follow.
+    const auto descU = holders->use(getProxyDescProvider, std::pair<QString, QString> { "U", "URLTest" });
+    EXPECT_EQ(descU->get(), QStringLiteral("URLTest(M)"));
+    holders->get(groupsProvider)
+        .setValue({ group("A", GroupType::Selector, { "x" }),
+                    group("U", GroupType::URLTest, { "N", "M" }, QStringLiteral("N")) });
+    EXPECT_EQ(cardU->get().proxyName, QStringLiteral("N"));
+    EXPECT_EQ(descU->get(), QStringLiteral("URLTest(N)"));
 }
 
 // ShownDelays takes a snapshot for many names at once. It must give the same answer as the
@@ -229,15 +295,36 @@
     // The snapshot is given an address of its own while the selectors below get none, and the
     // results must still agree.
     const ShownDelays shown = ShownDelays::current(*holders, QStringLiteral("http://group-own"));
-    for (const char* name : { "A", "B", "U", "N", "M", "x", "absent" }) {
-        const auto selector = holders->use(getDelayProvider, std::pair<QString, std::optional<QString>> { name, {} });
-        EXPECT_EQ(shown.of(name), selector->get()) << name;
-    }
+    auto selectorOf = [&](const char* name) {
+        return holders->use(getDelayProvider, std::pair<QString, std::optional<QString>> { name, {} });
+    };
+    // The selectors stay held, so each later comparison also shows that they follow the writes.
+    QList<std::pair<const char*, decltype(selectorOf("A"))>> selectors;
+    for (const char* name : { "A", "B", "U", "N", "M", "x", "absent" })
+        selectors.emplaceBack(name, selectorOf(name));
+    auto expectAgreement = [&](const ShownDelays& snapshot) {
+        for (const auto& [name, selector] : std::as_const(selectors))
+            EXPECT_EQ(snapshot.of(name), selector->get()) << name;
+    };
+    expectAgreement(shown);
     // A resolves through B to N, whose 200 is shown as 200 * 0.7 = 140. U resolves to M and passes
     // its -1 on unscaled.
     EXPECT_EQ(shown.of("A"), 140);
     EXPECT_EQ(shown.of("U"), -1);
     EXPECT_EQ(shown.groupNames(), (QSet<QString> { "A", "B", "U" }));
+
+    // A new result for N reaches A in a new snapshot, while the first one keeps what it read.
+    delays.setDelay({ "N", url, 100 });
+    const ShownDelays remeasured = ShownDelays::current(*holders);
+    expectAgreement(remeasured);
+    EXPECT_EQ(remeasured.of("A"), 70);
+    EXPECT_EQ(shown.of("A"), 140);
+    // A now picks x and takes over its 0, and B stays with N.
+    selectInCurrentProfile({ { "A", "x" }, { "B", "N" } });
+    const ShownDelays repicked = ShownDelays::current(*holders);
+    expectAgreement(repicked);
+    EXPECT_EQ(repicked.of("A"), 0);
+    EXPECT_EQ(repicked.of("B"), 70);
 }
 
 // With the system proxy setting off, the proxy state still turns it on while tun is enabled and
